`GameConfigStore::Edit` refuses an `Unset` edit because of text in its `value`, although `IniEdit` documents that field as not used by `Unset`. A line break, a NUL or a character outside the file's encoding in that field is enough, and since the edits are all-or-nothing, the rest of the batch is lost with it. An `Unset` should succeed or fail on its section and key alone, whatever its `value` holds. Section and key names must still be checked for every edit, and the other edit kinds and `WriteStrings` must keep refusing exactly what they refuse now, with the same messages.

`IniEdit` has one `value` field for all its kinds, and the header says it is not used by `Unset`. `Edit` does not keep to that. Its first loop passes `edits[i].value` to `checkText` whatever the kind is, and the later encoding step calls `encodeOrRefuse` on `edit.value` just as unconditionally. An `Unset` can therefore be refused over text that has no bearing on which lines it takes out.

The cost is larger than one failed edit. Both places turn the `EditorError` into an `IniEditError` through `refused(i, error)`, and `Edit` promises to make all of the edits or none. A caller that reuses one `IniEdit` and changes only its `kind` can lose a whole batch this way. The message would also point at a value that the caller had every reason to think was ignored.

The cause in the first place is that `checkText` does two jobs in one function: it checks the section and key names, which every edit needs, and then the value, which one kind does not have. I want to split it along that line into `checkNames` and `checkValue`. `WriteStrings` will call both for each pair, names first, so the first problem found in a pair stays the same one as today. `Edit` will call `checkNames` for every edit and `checkValue` only where the value counts.

The two halves share the wording of a refusal and of the `[section] key` text in it. I will move those into two small helpers, `refuseText` and `placeOf`, instead of writing the strings twice. The name checks can keep their local `where` and `refuse`, which then just forward to the helpers, so the lines that use them need no change. `placeOf` is still called only once a check has failed, which respects the existing remark that a script of thousands of edits checks each one.

I considered making the value parameter of `checkText` optional, or passing an empty string for `Unset`. Either would fix the first loop with fewer lines. But an empty string standing in for "no value" hides the reason at the call site, and neither does anything for the encoding step. Both places have to ask the same question, so I prefer a named predicate, `usesValue`, that answers it once. If another kind without a value is ever added, there is one condition to extend.

The encoding step matters as much as the first loop. Take an `Unset` of key `K` in section `S` with the value `a`, a line feed, `b`. Today the first loop throws, and the message starts "The value for [S] K contains a line break and cannot be stored in", followed by the path. With the split, `checkNames` accepts `S` and `K`, `usesValue` is false, and the edit goes on to the file.

Now take the same `Unset` with the single character U+65E5 as its value, on a Windows-1252 file. It holds neither a line break nor a NUL, so `checkText` lets it pass, and it is `encodeOrRefuse` that refuses it, because the code page has no byte for it. If I fixed only the first loop, this input would still fail. With the condition in both places, `valueBytes` simply stays the empty `QByteArray` it is declared as, and the section and key names are the only texts that get encoded.

An empty `valueBytes` should be harmless further on. It is what an `Unset` with an empty `value` already produces today, which is presumably how most callers fill the struct, so the code after this step already meets that state. `Remove` is different: it picks lines by their value, so it still has to go through both the value check and the encoding. `usesValue` is therefore false for `Unset` only.

Nothing is loosened for names. An `Unset` whose key contains `=`, or whose section contains `]`, is still refused before the file is read, with the index of that edit. A name that the file's encoding cannot carry is also still refused in the second step. The comment above `checkText` currently explains names and values together, so it has to be divided between the two functions. I will also correct its account of the NUL while I am there, since a NUL ends a value on reading and does not start a new line.

A test should pin down an `Unset` with a line feed, with a NUL and with U+65E5 in `value`, each giving the same bytes as an `Unset` with an empty `value`. Beside those, it should check that `Set`, `Add` and `Remove` with the same three values are still refused with the index of the edit, and that an `Unset` with a bad key name is too. A batch that puts such an `Unset` between two `Set` edits would show that its neighbours now get through.

@@ -68,18 +68,25 @@
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
 }
 
-// Names and values are refused before anything is read or written when they
-// would change the file's structure: a line break or a NUL inside a value
-// would plant new lines, "]" would end a section header early, "=" would
-// split a key name, and ";" or "[" at its start would make the key line a
-// comment or a section header.
-void checkText(const QString& section, const QString& key, const QString& value, const QString& path)
-{
-    // Worded only for a refusal: a script of thousands of edits checks each.
-    const auto where = [&] { return QStringLiteral("[%1] %2").arg(section, key).trimmed(); };
-    auto refuse = [&](const QString& why) {
-        throw EditorError(QStringLiteral("%1 and cannot be stored in %2").arg(why, path));
-    };
+[[noreturn]] void refuseText(const QString& why, const QString& path)
+{
+    throw EditorError(QStringLiteral("%1 and cannot be stored in %2").arg(why, path));
+}
+
+// Worded only for a refusal: a script of thousands of edits checks each.
+QString placeOf(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key).trimmed();
+}
+
+// Names are refused before anything is read or written when they would
+// change the file's structure: a line break would plant new lines, "]" would
+// end a section header early, "=" would split a key name, and ";" or "[" at
+// its start would make the key line a comment or a section header.
+void checkNames(const QString& section, const QString& key, const QString& path)
+{
+    const auto where = [&] { return placeOf(section, key); };
+    const auto refuse = [&](const QString& why) { refuseText(why, path); };
     auto checkName = [&](const QString& kind, const QString& name) {
         if (name.isEmpty())
             refuse(QStringLiteral("The %1 name of %2 is empty").arg(kind, where()));
@@ -94,10 +101,23 @@
         refuse(QStringLiteral("The key name of %1 contains \"=\"").arg(where()));
     if (key.startsWith(u';') || key.startsWith(u'['))
         refuse(QStringLiteral("The key name of %1 starts with \"%2\"").arg(where(), key.left(1)));
+}
+
+// Values are refused as early as names: a line break inside one would plant
+// new lines, and a NUL would end the value when it is read.
+void checkValue(const QString& section, const QString& key, const QString& value, const QString& path)
+{
     if (hasLineBreak(value))
-        refuse(QStringLiteral("The value for %1 contains a line break").arg(where()));
+        refuseText(QStringLiteral("The value for %1 contains a line break").arg(placeOf(section, key)), path);
     if (value.contains(QChar(0)))
-        refuse(QStringLiteral("The value for %1 contains a NUL character").arg(where()));
+        refuseText(QStringLiteral("The value for %1 contains a NUL character").arg(placeOf(section, key)), path);
+}
+
+// Unset takes every line of the key, whatever the line holds: what stands in
+// its value is no reason to refuse it.
+bool usesValue(const IniEdit& edit)
+{
+    return edit.kind != IniEdit::Kind::Unset;
 }
 
 // `what` words the text for a refusal: "The value for [S] K".
@@ -296,8 +316,11 @@
     const QString sectionName = trimmedName(section);
     // Every pair is checked before the file is read, so a refused one
     // leaves the file as it was.
-    for (const auto& [key, value] : keyValues)
-        checkText(sectionName, trimmedName(key), value, path_);
+    for (const auto& [key, value] : keyValues) {
+        const QString keyName = trimmedName(key);
+        checkNames(sectionName, keyName, path_);
+        checkValue(sectionName, keyName, value, path_);
+    }
 
     // From the read to the write no other writer of this program can come
     // in between and have its change lost.
@@ -438,7 +461,11 @@
     };
     for (qsizetype i = 0; i < edits.size(); ++i) {
         try {
-            checkText(trimmedName(edits[i].section), trimmedName(edits[i].key), edits[i].value, path_);
+            const QString sectionName = trimmedName(edits[i].section);
+            const QString keyName = trimmedName(edits[i].key);
+            checkNames(sectionName, keyName, path_);
+            if (usesValue(edits[i]))
+                checkValue(sectionName, keyName, edits[i].value, path_);
         } catch (const EditorError& error) {
             throw refused(i, error);
         }
@@ -494,8 +521,9 @@
                     sectionName, [&] { return QStringLiteral("The section name of %1").arg(where()); }, encoding, path_);
                 keyBytes = encodeOrRefuse(
                     keyName, [&] { return QStringLiteral("The key name of %1").arg(where()); }, encoding, path_);
-                valueBytes = encodeOrRefuse(
-                    edit.value, [&] { return QStringLiteral("The value for %1").arg(where()); }, encoding, path_);
+                if (usesValue(edit))
+                    valueBytes = encodeOrRefuse(
+                        edit.value, [&] { return QStringLiteral("The value for %1").arg(where()); }, encoding, path_);
             } catch (const EditorError& error) {
                 throw refused(i, error);
             }
